The text attribute changer's tests check underlining but not strikethrough, so a mix-up between the two would go unnoticed. Cover setting a strikethrough with its own colour on part of a text, removing it again without touching an existing underline, and the dictionary form ignoring it.

The changer treats strikethrough as a second line kind with its own flag, style, pattern and colour. Underline and strikethrough share one private helper, applyLine, which receives the attribute name and the colour name as arguments. The likely mistake is therefore a mix-up at the call: the wrong name, the wrong colour field or the wrong flag. The dictionary test has a related gap. It switches on changeUnderline and expects no underline in the result, but it never switches on changeStrikethrough, so a strikethrough leaking into a dictionary would pass.

I want a separate test instead of more assertions in the underline test. That one ends by comparing the text with a plain u"abc", which suits a text that starts without attributes. For strikethrough, the useful starting point is a text that is already underlined, because only then can the test show that the other line survives. I also give an explicit colour, white, so that the black used for an unset colour cannot be mistaken for the requested one.

Take u"ab" with underline style 1 on both characters, and apply strikethrough style 2 with pattern 0x100 to Range{1, 1}. Character 1 must carry 2 | 0x100, which is 0x102, together with the white strikethrough colour, and character 0 must have no strikethrough. Setting the style to 0 and applying to the whole text must remove both strikethrough attributes, although the pattern and the colour are still set in the changer. Comparing with a copy taken at the start pins this down in one check, and it also fails if the underline is lost or gains a colour.

For the dictionary form, setting changeStrikethrough and a strikethroughStyle of 1 is enough. The results there are compared as whole Attributes maps, so any additional key already breaks them and the expectations stay as they are. The comment above the flags speaks only of the underline, so it has to mention both lines. The changer itself needs no change, since its contract already promises this behaviour.

@@ -71,6 +71,25 @@
   EXPECT_EQ(text, AttributedString(u"abc"));
 }
 
+TEST_F(TextAttributeChanger, StrikethroughTakesItsOwnColourAndLeavesUnderlineAlone) {
+  AttributedString text(u"ab", {{AttributeName::Underline, AttributeValue(int64_t{1})}});
+  const AttributedString underlinedOnly = text;
+  QVTextAttributeChanger changer;
+  changer.changeStrikethrough = true;
+  changer.strikethroughStyle = 2;
+  changer.strikethroughPattern = 0x100;
+  changer.strikethroughColor = Color::white();
+  changer.applyChangesToAttributedString(text, Range{1, 1});
+  EXPECT_EQ(text.attribute(AttributeName::Strikethrough, 0), nullptr);
+  EXPECT_EQ(*text.attribute(AttributeName::Strikethrough, 1), AttributeValue(int64_t{0x102}));
+  EXPECT_EQ(*text.attribute(AttributeName::StrikethroughColor, 1), AttributeValue(Color::white()));
+
+  // Style 0 removes the strikethrough and its colour; the underline was there before and stays.
+  changer.strikethroughStyle = 0;
+  changer.applyChangesToAttributedString(text);
+  EXPECT_EQ(text, underlinedOnly);
+}
+
 TEST_F(TextAttributeChanger, ColoursAreSetOrCleared) {
   AttributedString text(u"ab", {{AttributeName::BackgroundColor, Color::white()}});
   QVTextAttributeChanger changer;
@@ -87,7 +106,9 @@
 
 TEST_F(TextAttributeChanger, DictionaryFormChangesFontAndColoursOnly) {
   QVTextAttributeChanger changer;
-  // The underline flag is on as well, yet neither dictionary below gains an underline.
+  // The underline and strikethrough flags are on as well, yet neither dictionary below gains a line.
+  changer.changeStrikethrough = true;
+  changer.strikethroughStyle = 1;
   changer.changeFontSize = changer.changeBackColor = changer.clearTextColor = changer.changeUnderline = true;
   changer.fontSize = 20;
   changer.backColor = Color::white();
